The request value table in the host guard tests mostly tries one end of each range. Team 0 and team 3 in request 2010, repair priority 4 and order behaviour 3 go unchecked, so a check that is off by one there would pass unnoticed. Please cover both ends of every range that a refusal text in the table gives by two numbers, plus a NaN speed factor and each coordinate of request 3040. Also pin the shortest chat line that is too long, and the byte limit at exactly the record that fills it.

The value table pairs each request id with one good record, one bad record and the reason expected in the log. With a single pair per id, a range that has two ends can only have one of them tested. The reason text names both ends, so the table already states a rule that it does not fully check.

Request 2010 shows the gap best. Its good record carries team 2, its bad record carries team 4, and the reason is "team outside 1..3". A check that refused team 3, or one that let team 0 through, would satisfy both records. Team 2 is in the middle of the range, so even the upper end is only pinned from outside.

Other rows leave out the opposite end. Request 3080 accepts 3 and refuses 0, which says nothing about 1 or 4. Request 3111 accepts 2 and refuses 0xFFFF, so a check that wrongly accepted 3 would go unseen. Requests 3008 and 3030 have ranges that start at 1, and today only their upper ends, 4 against 5 and 5 against 6, are tried.

Two float rows have a similar problem. The reason for 3020 is "speed factor negative or not a number", but only -1 is sent, so the second half of that sentence has no record behind it. The bad record for 3040 puts infinity at offset 12 only. The floats at offsets 4 and 8 belong to the same position, and a check that skipped either of them would still pass.

I want these extra values to sit in the row they belong to. A second table for the missing ends would repeat ids and reasons, and the two tables could drift apart. So Case gets two lists, alsoGood and alsoBad, which default to empty. Rows with nothing to add stay exactly as they are written, because a default member initializer keeps Case an aggregate and allows the trailing members to be omitted.

The ranges that start at 0 need only an accepted 0 at their lower end, since an unsigned byte has no value below it. That applies to 3010, 3070, 3100 and 3120. For 3000 the accepted teams are 0..3 and 0xFF for everybody, so I add teams 0 and 3 as good. I add 0xFE as bad because it lies directly below the special value, where a careless comparison would let it in.

The loop has to treat the additional bad records as strictly as the first one. Calling only CheckRequestValues on them would be shorter, but it would not show that the host refuses the request, writes the line, leaves the scene alone and sends nothing. I therefore gather the row's own bad record and alsoBad into one vector and run the whole existing sequence for each entry. No present assertion is dropped by this.

For team 0 in request 2010, the present table gives no result at all, because no record carries it. With the new row, the record goes through Receive. The test then expects exactly one line reading "record 2010 of player 10 refused: team outside 1..3", no scene call, no send and unchanged player records. Teams 1 and 3 have to come back from CheckRequestValues as nullptr.

The guard's allowance of four lines per second matters more now, because a row can send several bad records. Advancing the guard once per row would let neighbouring records share a second. I keep Guard.Advance(1.0f) at the end of the sequence, which now runs per record, so each refusal is sure to find room for its own line. The comment there speaks of the fifth case, so it has to speak of the fifth record instead.

A failure must also say which record of the row caused it, because the id alone no longer identifies it. I trace each record with testing::PrintToString, which prints its bytes, so the offending value can be read directly. The rows with several bad records are all short messages, and their values appear in full in that output.

The chat test has the same weakness at its own boundary. It takes 128 characters and refuses texts of 60000 and 178 characters, which leaves everything from 129 to 177 open. A text of 129 characters makes a record of 137 bytes, one more than the longest allowed. Adding that length expects the refusal with "(137 bytes)" in its line, no forwarded chat line and no new entry in world.ChatLines.

That addition changes the arithmetic in the comments. The three records take 60008, 186 and 137 bytes, 60331 together. With the first line's 136 bytes the sum is 60467, which is still below 65536, so the refusals come from the text and not from the limits. The count in the log now grows from 0 to 3, and three refusals still fit in the four lines of one second.

The byte limit deserves an exact edge too. HostGuard refuses a record when the bytes admitted so far plus its length exceed BytesPerSecond, and a limit of 0 means none. A new test sends five 16-byte moves under several limits. With 47 bytes two moves are taken, because the third would reach 48. With 48 the third fills the allowance and is taken, 49 still gives three, and 0 takes all five.

I run that test through Receive and read Scene.Applied instead of calling the guard directly, so it also covers the host counting the record's full length. The record limit is set to 0 so that only bytes can decide, and RefusedThisSecond has to equal the remaining moves. Each limit gets a second of its own through Guard.Advance, otherwise the bytes of one case would count against the next.

@@ -102,6 +102,9 @@
         uint16_t id;
         GameMessage good, bad;
         const char* why;
+        // Further records for the edges that good and bad leave out: the other end of a range, or
+        // another field or value that the same reason covers.
+        std::vector<GameMessage> alsoGood = {}, alsoBad = {};
     };
     // Good and bad records have the same length and mostly sit at the edge of the range, such as
     // weapon mode 7 against 8 or race 64 against 65. Records that carry their sender name Ann, at
@@ -114,7 +117,9 @@
         {2004, Make(2004, 7, {{2, U32(kAnn)}, {6, {1}}}), Make(2004, 7, {{2, U32(kAnn)}, {6, {9}}}),
          "key state other than 0 or 1"},
         {2010, Make(2010, 7, {{2, U32(kAnn)}, {6, {2}}}), Make(2010, 7, {{2, U32(kAnn)}, {6, {4}}}),
-         "team outside 1..3"},
+         "team outside 1..3",
+         {Make(2010, 7, {{2, U32(kAnn)}, {6, {1}}}), Make(2010, 7, {{2, U32(kAnn)}, {6, {3}}})},
+         {Make(2010, 7, {{2, U32(kAnn)}, {6, {0}}})}},
         {2011, Make(2011, 12, {{2, U32(kAnn)}, {6, U16(0)}, {8, U32(kAnn)}}),
          Make(2011, 12, {{2, U32(kAnn)}, {6, U16(10)}, {8, U32(kAnn)}}),
          "ship row outside the team's ship types"},
@@ -130,36 +135,54 @@
         {2060, Make(2060, 37, {{2, {0}}, {3, {3}}, {4, {2}}}),
          Make(2060, 37, {{2, {12}}, {3, {3}}, {4, {2}}}), "player index outside the records"},
         {3000, msgbuild::ChatLine(kAnn, 0xFF, "hi"), msgbuild::ChatLine(kAnn, 4, "hi"),
-         "team outside 0..3 and everybody"},
+         "team outside 0..3 and everybody",
+         {msgbuild::ChatLine(kAnn, 0, "hi"), msgbuild::ChatLine(kAnn, 3, "hi")},
+         {msgbuild::ChatLine(kAnn, 0xFE, "hi")}},
         {3002, Make(3002, 86, {{2, U16(5)}, {55, F32(1)}}), Make(3002, 86, {{2, U16(5)}, {59, F32(nan)}}),
          "position or colour not a number"},
         {3003, Make(3003, 4, {{2, U16(77)}}), Make(3003, 4, {}), "no ship named"},
         {3008, Make(3008, 6, {{2, U16(5)}, {4, {4}}, {5, {1}}}),
-         Make(3008, 6, {{2, U16(5)}, {4, {5}}, {5, {1}}}), "device category outside 1..4"},
+         Make(3008, 6, {{2, U16(5)}, {4, {5}}, {5, {1}}}), "device category outside 1..4",
+         {Make(3008, 6, {{2, U16(5)}, {4, {1}}, {5, {1}}})},
+         {Make(3008, 6, {{2, U16(5)}, {4, {0}}, {5, {1}}})}},
         {3010, Make(3010, 6, {{2, U16(5)}, {4, {1}}, {5, {2}}}),
-         Make(3010, 6, {{2, U16(5)}, {4, {1}}, {5, {3}}}), "energy mode outside 0..2"},
+         Make(3010, 6, {{2, U16(5)}, {4, {1}}, {5, {3}}}), "energy mode outside 0..2",
+         {Make(3010, 6, {{2, U16(5)}, {4, {1}}, {5, {0}}})}},
         {3020, Make(3020, 8, {{2, U16(5)}, {4, F32(0.5f)}}), Make(3020, 8, {{2, U16(5)}, {4, F32(-1)}}),
-         "speed factor negative or not a number"},
+         "speed factor negative or not a number",
+         {Make(3020, 8, {{2, U16(5)}, {4, F32(0)}})},
+         {Make(3020, 8, {{2, U16(5)}, {4, F32(nan)}})}},
         {3030, Make(3030, 8, {{2, U16(5)}, {4, U16(6)}, {6, {5}}, {7, {2}}}),
-         Make(3030, 8, {{2, U16(5)}, {4, U16(6)}, {6, {6}}, {7, {2}}}), "distance outside 1..5"},
+         Make(3030, 8, {{2, U16(5)}, {4, U16(6)}, {6, {6}}, {7, {2}}}), "distance outside 1..5",
+         {Make(3030, 8, {{2, U16(5)}, {4, U16(6)}, {6, {1}}, {7, {2}}})},
+         {Make(3030, 8, {{2, U16(5)}, {4, U16(6)}, {6, {0}}, {7, {2}}})}},
         {3040, Make(3040, 16, {{2, U16(5)}, {4, F32(6863)}}), Make(3040, 16, {{2, U16(5)}, {12, F32(inf)}}),
-         "position not a number"},
+         "position not a number",
+         {},
+         {Make(3040, 16, {{2, U16(5)}, {4, F32(nan)}}), Make(3040, 16, {{2, U16(5)}, {8, F32(nan)}})}},
         {3055, GameMessage{}, Make(3055, 6, {{2, U16(5)}}), "the host's record only"},
         {3060, Make(3060, 5, {{2, U16(5)}, {4, {1}}}), Make(3060, 5, {{2, U16(5)}, {4, {2}}}),
          "device state other than 0 or 1"},
         {3062, GameMessage{}, Make(3062, 5, {{2, U16(5)}}), "the host's record only"},
         {3070, Make(3070, 6, {{2, U16(5)}, {4, {64}}, {5, {1}}}),
-         Make(3070, 6, {{2, U16(5)}, {4, {65}}, {5, {1}}}), "race outside 0..64"},
+         Make(3070, 6, {{2, U16(5)}, {4, {65}}, {5, {1}}}), "race outside 0..64",
+         {Make(3070, 6, {{2, U16(5)}, {4, {0}}, {5, {1}}})}},
         {3080, Make(3080, 5, {{2, U16(5)}, {4, {3}}}), Make(3080, 5, {{2, U16(5)}, {4, {0}}}),
-         "repair priority outside 1..3"},
+         "repair priority outside 1..3",
+         {Make(3080, 5, {{2, U16(5)}, {4, {1}}})},
+         {Make(3080, 5, {{2, U16(5)}, {4, {4}}})}},
         {3100, Make(3100, 7, {{2, U16(5)}, {4, {7}}}), Make(3100, 7, {{2, U16(5)}, {4, {8}}}),
-         "weapon mode outside 0..7"},
+         "weapon mode outside 0..7",
+         {Make(3100, 7, {{2, U16(5)}, {4, {0}}})}},
         {3110, Make(3110, 39, {{2, U16(5)}, {37, {0}}, {38, {3}}}), Make(3110, 39, {{2, U16(5)}, {37, {12}}}),
          "group's player outside the records"},
         {3111, Make(3111, 6, {{2, U16(5)}, {4, U16(2)}}), Make(3111, 6, {{2, U16(5)}, {4, U16(0xFFFF)}}),
-         "order behaviour outside 0..2"},
+         "order behaviour outside 0..2",
+         {Make(3111, 6, {{2, U16(5)}, {4, U16(0)}})},
+         {Make(3111, 6, {{2, U16(5)}, {4, U16(3)}})}},
         {3120, Make(3120, 6, {{2, U16(5)}, {4, {1}}, {5, {1}}}),
-         Make(3120, 6, {{2, U16(5)}, {4, {2}}, {5, {1}}}), "fire flag outside 0..1"},
+         Make(3120, 6, {{2, U16(5)}, {4, {2}}, {5, {1}}}), "fire flag outside 0..1",
+         {Make(3120, 6, {{2, U16(5)}, {4, {0}}, {5, {1}}})}},
     };
     // Every id a player may send is in the table, but those whose payload
     // is only the sender, units or a text (the units are the battle's to
@@ -175,31 +198,39 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // The bad record has to pass the check of id, length and sending side, or the refusal
-        // below would not prove that the value was looked at.
-        ASSERT_EQ(CheckMessage(c.bad.data(), c.bad.size(), MsgSide::Client), MsgCheck::Ok)
-            << "the length holds";
-        // A null result means no objection. The good record is only checked and never handed to
-        // the host, so it needs no matching ship or device in the scene.
-        if (!c.good.empty()) EXPECT_EQ(CheckRequestValues(c.good.data(), c.good.size()), nullptr);
-        LogCapture log;
-        // Taken before the record arrives, to show below that the refused request left the player
-        // records byte for byte as they were.
-        const MPGameSettings before = host.Block;
-        world.Scene.Calls.clear();
-        host.Sends.clear();
-        Receive(c.bad, kAnn);
-        host.FlushBundles();
-        const std::string line =
-            "record " + std::to_string(c.id) + " of player " + std::to_string(kAnn) + " refused: " + c.why;
-        EXPECT_EQ(log.Count(line), 1u) << log.Text();
-        EXPECT_EQ(LinesNaming(log.Text(), kAnn), 1u) << log.Text();
-        EXPECT_TRUE(world.Scene.Calls.empty()) << world.Scene.Calls.front();
-        EXPECT_TRUE(host.Sends.empty()) << "nothing answered or forwarded";
-        EXPECT_EQ(std::memcmp(&before.Players, &host.Block.Players, sizeof before.Players), 0);
-        // Without this the guard's four refusal lines per second would be used up, and the fifth
-        // case would find no line of its own.
-        host.Guard.Advance(1.0f);  // each case in a second of its own
+        std::vector<GameMessage> good = c.alsoGood, bad = c.alsoBad;
+        if (!c.good.empty()) good.push_back(c.good);
+        bad.push_back(c.bad);
+        // A null result means no objection. The good records are only checked and never handed to
+        // the host, so they need no matching ship or device in the scene.
+        for (const GameMessage& m : good)
+            EXPECT_EQ(CheckRequestValues(m.data(), m.size()), nullptr) << ::testing::PrintToString(m);
+        for (const GameMessage& m : bad) {
+            // The bytes tell which of the row's bad records failed.
+            SCOPED_TRACE(::testing::PrintToString(m));
+            // The bad record has to pass the check of id, length and sending side, or the refusal
+            // below would not prove that the value was looked at.
+            ASSERT_EQ(CheckMessage(m.data(), m.size(), MsgSide::Client), MsgCheck::Ok)
+                << "the length holds";
+            LogCapture log;
+            // Taken before the record arrives, to show below that the refused request left the
+            // player records byte for byte as they were.
+            const MPGameSettings before = host.Block;
+            world.Scene.Calls.clear();
+            host.Sends.clear();
+            Receive(m, kAnn);
+            host.FlushBundles();
+            const std::string line =
+                "record " + std::to_string(c.id) + " of player " + std::to_string(kAnn) + " refused: " + c.why;
+            EXPECT_EQ(log.Count(line), 1u) << log.Text();
+            EXPECT_EQ(LinesNaming(log.Text(), kAnn), 1u) << log.Text();
+            EXPECT_TRUE(world.Scene.Calls.empty()) << world.Scene.Calls.front();
+            EXPECT_TRUE(host.Sends.empty()) << "nothing answered or forwarded";
+            EXPECT_EQ(std::memcmp(&before.Players, &host.Block.Players, sizeof before.Players), 0);
+            // Without this the guard's four refusal lines per second would be used up, and the
+            // fifth record would find no line of its own.
+            host.Guard.Advance(1.0f);  // each record in a second of its own
+        }
     }
 }
 
@@ -211,10 +242,10 @@
     EXPECT_EQ(ChatLinesSent(), 1u);
     ASSERT_EQ(world.ChatLines.size(), 1u);
     host.Sends.clear();
-    // The two records take 60008 and 186 bytes, 60194 together, which with the first line stays
-    // under the 65536 bytes of a second. They are therefore refused for their text and not for the
-    // limits.
-    for (size_t length : {size_t{60000}, size_t{128 + 50}}) {
+    // The three records take 60008, 186 and 137 bytes, 60331 together, which with the first line
+    // stays under the 65536 bytes of a second. They are therefore refused for their text and not
+    // for the limits. The last is a single character too long.
+    for (size_t length : {size_t{60000}, size_t{128 + 50}, size_t{128 + 1}}) {
         SCOPED_TRACE(length);
         // Layout: id at 0, sender at 2, team at 6, text from 7 and a closing 0, which makes 8
         // bytes more than the text.
@@ -223,7 +254,7 @@
         wire::Put32(chat.data(), 2, kAnn);
         chat[6] = 0xFF;
         chat.back() = 0;
-        // The capture spans both lengths, so the count without the size grows from 0 to 1 to 2.
+        // The capture spans all three lengths, so the count without the size grows from 0 to 3.
         // Comparing with it shows that each record adds exactly one line.
         const size_t before = log.Count("record 3000 of player 10 refused: text longer than its room");
         Receive(chat, kAnn);
@@ -289,6 +320,29 @@
     }
 }
 
+// The record that fills the second's bytes exactly is taken, the next one
+// is refused; a limit of 0 refuses nothing.
+TEST_F(HostGuardTest, TheByteLimitTakesTheRecordThatFillsItAndRefusesTheNext) {
+    LogCapture log;
+    FakeShip& mine = world.Scene.AddOwned(true, 0, 1, 5);
+    const GameMessage move = Make(3040, 16, {{2, U16(mine.UnitId)}, {4, F32(100)}});
+    // Five moves of 16 bytes each; three of them make 48 bytes.
+    const struct {
+        uint32_t bytes;
+        int taken;
+    } cases[] = {{47, 2}, {48, 3}, {49, 3}, {0, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // No limit on the records, so that only the bytes decide.
+        host.Guard.SetLimits({0, c.bytes});
+        world.Scene.Applied = 0;
+        for (int i = 0; i < 5; ++i) Receive(move, kAnn);
+        EXPECT_EQ(world.Scene.Applied, c.taken) << log.Text();
+        EXPECT_EQ(host.Guard.RefusedThisSecond(kAnn), uint32_t(5 - c.taken)) << log.Text();
+        host.Guard.Advance(1.0f);  // each limit in a second of its own
+    }
+}
+
 // Refusals of every kind leave a line; many in a second leave a few lines
 // and a summary.
 TEST_F(HostGuardTest, RefusalsOfEveryKindLeaveALineAndManyASummary) {
